When the last ZEMATermDataConversion fails because the thread block cannot be obtained or ICU does not stop, the library forgets the start although the anchor, ICU and the mutex are still up, so repeating the stop cannot clean up. Such a stop should be repeatable. A stop that finds no anchor should still release the mutex, and a failure to end the anchor should be reported.

LastStop runs when giDataCnvRefCnt has already gone from 1 to 0. It fetches the anchor and the thread block, stops ICU, ends the anchor use and destroys hDataCnvMutex. If any of the first three calls fails, it returns at once and leaves the count at 0 with everything still up. The count then says that the library is stopped, which is false. ZEMATermEnvAncBlk can also fail, with ZEMA_ENV_NO_ANCHOR, and its result is dropped.

The realistic case is a last stop on a thread that has no block yet, when memory is short. ZEMAGetThreadBlock gives 1571, so the stop returns 1571 with the count at 0. A second stop then counts as one without a matching start, so it returns 0 and ends nothing. A new start probably counts as a first start, so it would create the mutex over the live one and take a second anchor use that no stop gives back. With the new lines, the first stop still returns 1571, but the count goes back to 1. A second stop that does get its block ends ICU, the anchor use and the mutex, and returns 0.

I considered carrying on with the teardown after a failure. That does not work here, because ZEMA_ICU_Term rejects a null thread block, so ICU would stay started after its anchor use had gone. Giving the start back is cleaner, since nothing has ended at that point. LockedIncrement does this under hDataCnvMutex, which still exists, so the rule that the count changes only under that mutex holds. If LockedIncrement fails as well, the count stays at 0 as it does today, and the caller still gets the original status.

A missing anchor needs the opposite treatment. If ZEMAGetAncBlk returns 1590, someone has given back a use that was not theirs, and no repeat of the stop would find that anchor again. Restoring the count there would leave the library marked as started without an anchor, and later starts would only add to the count. So the count stays at 0 and the mutex is destroyed, which lets a later start create both afresh. The ICU start remains outstanding in this case, as it does now, because the wrapper cannot be stopped without an anchor. Once ICU has stopped there is no way back, so the anchor use and the mutex are both ended whatever the first of them returns, and the first failure is reported.

Callers that pass the stop's result on, as the platform provider does, may now see a failure from ending the anchor. A successful stop still returns 0. A test can pin the 1590 path by ending the anchor use by hand, expecting 1590 from the stop, and then expecting 0 from a new start and its stop. The 1571 path needs a way to make the thread block allocation fail, and I still have to check whether the tests have one. The comment on giDataCnvRefCnt also has to mention the start that is given back.

@@ -17,8 +17,9 @@
 
 using zema::text::kBadArgument;
 
-// Starts not yet matched by a stop. Changed only under hDataCnvMutex, which the first start creates
-// and the last stop destroys; both are touched only inside a start or stop (see gStartStop).
+// Starts not yet matched by a stop; a last stop that fails with the anchor and the ICU wrapper still
+// up gives its start back (see LastStop). Changed only under hDataCnvMutex, which the first start
+// creates and the last stop destroys; both are touched only inside a start or stop (see gStartStop).
 int32_t giDataCnvRefCnt = 0;
 MutexObject hDataCnvMutex{};
 
@@ -151,15 +152,29 @@
   return rc;
 }
 
+// Ends what the first start began and returns the first failure. The count is already 0 here.
 int LastStop() {
   EnvAnchorBlock *anchor = nullptr;
+  int rc = ZEMAGetAncBlk(&anchor);
+  if (rc != 0) {
+    // Repeating the stop would not bring the anchor back: the count stays 0, and a later start
+    // creates the anchor and the mutex afresh.
+    MutexDestroy(&hDataCnvMutex);
+    return rc;
+  }
   ThreadBlock *thread = nullptr;
-  int rc = ZEMAGetAncBlk(&anchor);
-  if (rc == 0) rc = ZEMAGetThreadBlock(&thread);
+  rc = ZEMAGetThreadBlock(&thread);
   if (rc == 0) rc = ZEMA_ICU_Term(anchor, thread);
-  if (rc != 0) return rc;
-  ZEMATermEnvAncBlk();
-  return MutexDestroy(&hDataCnvMutex);
+  if (rc != 0) {
+    // Nothing has ended yet: give the start back, so that the stop can be repeated and a start in
+    // between does not create everything a second time.
+    LockedIncrement(&giDataCnvRefCnt, &hDataCnvMutex);
+    return rc;
+  }
+  // With ICU stopped there is no way back: end the rest whatever each step returns.
+  rc = ZEMATermEnvAncBlk();
+  const int destroyRc = MutexDestroy(&hDataCnvMutex);
+  return rc != 0 ? rc : destroyRc;
 }
 
 }  // namespace
